When the data folder is refused and the start ends because the installed player is still running, the debug output says nothing, although the log cannot be written there either. In that case the debug output should give the reason, so that the start can be diagnosed. The existing debug line for a refused folder must keep its text.

`Run` keeps the result of `PrepareDataFolder` in `dataFolderOurs` but looks at it only after `EndIfPlayerStillRunning` and `m_resume.Run` have both let the start go on. The comment in that branch says that nothing of the log reaches a refused folder, which is why its line goes to `WriteDebugOutput`. The return for a player that is still running comes earlier and ignores `dataFolderOurs`. Whatever `EndIfPlayerStillRunning` writes to the log is therefore lost in a refused folder, and the user probably sees just a notice.

I write the reason in `Run`, where `dataFolderOurs` is already known, so `EndIfPlayerStillRunning` keeps its signature and the class declaration stays as it is. Moving the whole folder check up in front of the player check would be shorter, but it would also keep an unfinished update from being resumed when the folder is refused, and the present order allows that. Both debug lines share the beginning "Data folder not safe, ", so a small file-local helper formats them with `FormatLogText`, and the comment about the log moves to that helper.

Take `dataFolderOurs` false and `EndIfPlayerStillRunning` returning true. Today `Run` returns false and this branch sends nothing to the debug output. With the change it first writes "Data folder not safe, the player is still running\r\n" and then returns false. With `dataFolderOurs` false, no surviving player and nothing resumed, the output is "Data folder not safe, the player is not started\r\n" both before and after, followed by `EndLauncher`.

I leave the return after `m_resume.Run` alone. The host's hand-over is documented as ending the process, so a line written after it would probably never appear. A test should pin the new line for a refused folder with a surviving player, and check that `EndLauncher` is not called there. It should also check that a folder that is ours gives no debug line in the same situation, and that the existing line keeps its exact text.

@@ -4,6 +4,15 @@
 #include "common/text/narrow_text.h"
 
 namespace qol {
+
+namespace {
+
+// Nothing of the log reaches a refused data folder; why the start ends goes to the debug output.
+void WriteRefusedFolderEnd(StartHost& host, const char* reason) {
+  host.WriteDebugOutput(FormatLogText("Data folder not safe, %s\r\n", reason).c_str());
+}
+
+}  // namespace
 
 LauncherStart::LauncherStart(StartHost& host, UpdateResume& resume, LaunchLog& log)
     : m_host(host), m_resume(resume), m_log(log) {}
@@ -23,12 +32,14 @@
       m_host.PostQuit();
     }
   }
-  if (EndIfPlayerStillRunning()) return false;
+  if (EndIfPlayerStillRunning()) {
+    if (!dataFolderOurs) WriteRefusedFolderEnd(m_host, "the player is still running");
+    return false;
+  }
   if (m_resume.Run()) return false;
 
   if (!dataFolderOurs) {
-    // Nothing of the log reaches a refused folder; the line goes to the debug output.
-    m_host.WriteDebugOutput("Data folder not safe, the player is not started\r\n");
+    WriteRefusedFolderEnd(m_host, "the player is not started");
     m_host.EndLauncher();
     return false;
   }
